The scratch benchmark is meant to stamp a quarter of a brush apart, about 16 px, along its looping path. At the path's tight turns, however, the distance to the next stamp can be far more than that, up to hundreds of pixels. The run then measures scattered stamps instead of a continuous scratch, and the erased fraction it reports describes the wrong stroke. Please keep the stamps a quarter brush apart along the whole path, with the same curve, start point and stamp count. The results should also show the widest gap between neighbouring stamps, so that a broken path is noticed.

The loop in `Path` pushes the point at parameter `t`, computes the speed of the curve at that same `t`, and advances `t` by 16 divided by that speed. The result is 16 px of path only if the speed stays roughly constant over the whole step. On the long sweeps it nearly does, so most stamps land about where the comment promises.

The assumption fails where the curve almost stops. The x speed is proportional to `3 * cos(3t)` and the y speed to `2 * cos(2t + 0.5)`. At `t` = π/6 the first is zero and the second is only about 0.047, because `2t + 0.5` is about 1.547, just short of π/2. The same happens half a loop later, at π/6 + π. The curve turns back sharply at these two points and picks up speed again at once, but the step is chosen from the tiny speed at the turn itself.

With numbers, a stamp at `t` = π/6 sits near (973, 973), where the speed is about 21.8 px per unit of `t`. The present code therefore advances `t` by about 0.74 and puts the next stamp near (238, 568), roughly 840 px away. A less extreme case is `t` = 0.54, where the speed is about 68 and the next stamp lands about 133 px away. Whether a given pass comes this close to a turn depends on the steps before it, so the damage differs from pass to pass, though it is the same in every run. The lower bound in `std::max(speed, 1.0f)` does not help, since neither speed is below 1.

I will measure the length instead of predicting it. The path is walked in pieces of 1/1024 of a unit of `t`, the straight length of each piece is taken from `toNext`, and a stamp is placed inside the piece where that remaining distance runs out. The fastest the curve can move is 1024 * 0.45 * √13, about 1661 px per unit of `t`, so a piece is under 2 px long. At the turn a piece is only about 0.02 px long, so many small pieces add up and no single one can leap away from it.

A larger lower bound on the speed would cap the jump, but it would also bunch stamps together near the turns, so the spacing would still be wrong. Changing the 0.5 phase would move the curve away from its near-stops, but it would give a different stroke and keep the same weak assumption. Letting `StrokeTo` place the stamps is no option either, because the benchmark has to read the fraction after each stamp, and `StrokeTo` can make several in one call.

The carry-over between pieces needs care. When a piece reaches the next stamp, I add the spacing to `toNext` and then subtract the full piece length, so the part of the piece beyond the stamp counts towards the following one. A piece is far shorter than the 16 px spacing, so it can hold at most one stamp and a plain `if` is enough. `toNext` is always positive when it is compared, so the division by `length` happens only for a piece with a real length. Computing `t` from the piece index also avoids accumulating rounding errors in it.

At the start, both versions push the point for `t` = 0, near (512, 733). The speed there is about 1602, so the present step is about 0.01 in `t`. The new walk covers about 1.56 px per piece and finds the second stamp within the eleventh piece, so the two versions nearly agree where the old estimate was good. The loop still stops at `kStamps` points. The spacing itself comes from `kBrush` and `ScratchMask::kStrokeSpacing`, which is 0.25, so it remains 16 px and matches the spacing the engine uses for strokes.

To make the property checkable, I will add a `widest_gap_px` counter next to `erased_at_end`. It takes the straight distance between neighbouring points, which cannot exceed the path length between them, so it should read 16 to within float rounding. Near the turns the straight distance is legitimately smaller, because the path folds back, and that is why the maximum is the useful figure and the minimum is not. The counter is computed after the timed loop, so it adds nothing to the measured time.

Anyone comparing results should expect `erased_at_end`, and probably the timings a little, to differ from earlier runs, since the stamps now lie elsewhere on the curve. The thing to verify is that both benchmarks report about 16 for the widest gap and the same erased fraction, up to the printed precision. I should also confirm that the extra `sin` calls are harmless: there are some thousands of them per loop of the curve, all made while the path is built, before any stamp is timed.

@@ -1,6 +1,7 @@
 // The scratch-off mask's cost per pointer stamp: 1,000 stamps of a 64 px round brush on a
 // 1024 x 1024 card, reading the erased fraction after every stamp, once from the kept count and
 // once by rescanning the whole mask (what a per-frame recount would cost).
+// widest_gap_px checks the stamp path: it should read a quarter of the brush, 16 px.
 //   bench_scratch --benchmark_counter_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,8 @@
 constexpr int kCard = 1024;
 constexpr int kBrush = 64;
 constexpr int kStamps = 1000;
+// Path length from one stamp to the next, px: the spacing the mask itself uses along a stroke.
+constexpr float kSpacing = kBrush * Engine::ScratchMask::kStrokeSpacing;
 
 // A round picture with a soft rim and transparent corners, like a foam or mask sprite.
 std::vector<uint8_t> Disc(int side, float rim) {
@@ -30,17 +33,42 @@
     return a;
 }
 
+// The looping path at parameter t, in card pixels.
+Engine::Vector2 PathPoint(float t) {
+    return {kCard * (0.5f + 0.45f * std::sin(3.0f * t)), kCard * (0.5f + 0.45f * std::sin(2.0f * t + 0.5f))};
+}
+
 // Stamp centres a quarter brush apart along a looping path that crosses its own earlier passes.
+// The length is summed over short straight pieces: the path nearly stops at two sharp turns, so
+// its speed at one point does not tell how far a whole step goes.
 std::vector<Engine::Vector2> Path() {
+    // The path moves at most kCard * 0.45 * sqrt(13) = 1661 px per unit of t: under 2 px a piece.
+    constexpr float kPiece = 1.0f / 1024.0f;
     std::vector<Engine::Vector2> p;
-    float t = 0.0f;
-    for (int i = 0; i < kStamps; ++i) {
-        p.push_back({kCard * (0.5f + 0.45f * std::sin(3.0f * t)), kCard * (0.5f + 0.45f * std::sin(2.0f * t + 0.5f))});
-        // Advance by about 16 px of path length.
-        const float speed = kCard * 0.45f * std::hypot(3.0f * std::cos(3.0f * t), 2.0f * std::cos(2.0f * t + 0.5f));
-        t += 16.0f / std::max(speed, 1.0f);
+    Engine::Vector2 from = PathPoint(0.0f);
+    p.push_back(from);
+    float toNext = kSpacing;  // path length left until the next stamp
+    for (int i = 1; p.size() < static_cast<size_t>(kStamps); ++i) {
+        const Engine::Vector2 to = PathPoint(static_cast<float>(i) * kPiece);
+        const float length = (to - from).Length();
+        // A piece is much shorter than the spacing, so it holds at most one stamp.
+        if (length >= toNext) {
+            p.push_back(from + (to - from) * (toNext / length));
+            toNext += kSpacing;
+        }
+        toNext -= length;
+        from = to;
     }
     return p;
+}
+
+// The largest straight distance between neighbouring stamp centres, px.
+float WidestGap(const std::vector<Engine::Vector2>& path) {
+    float widest = 0.0f;
+    for (size_t i = 1; i < path.size(); ++i) {
+        widest = std::max(widest, (path[i] - path[i - 1]).Length());
+    }
+    return widest;
 }
 
 template <bool kRescan>
@@ -65,6 +93,7 @@
     state.counters["stamp_and_read"] =
         benchmark::Counter(kStamps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["erased_at_end"] = last;
+    state.counters["widest_gap_px"] = WidestGap(path);
 }
 
 void BM_KeptFraction(benchmark::State& state) { StampAndRead<false>(state); }
